Turning a piece by two or three quarter turns builds every piece in between: three turns go over all heights and objects three times and throw two results away. The rule for where a cell or an object lands is also written out separately for heights and for objects, in turning and again in mirroring, so a slip in one place would silently part objects from their ground. Any turn should take a single pass over the piece, and turning and mirroring should follow one shared rule for cells and objects. Results must stay exactly as they are, including for turn counts outside 0..3.

TurnPiece knows only one movement, a single clockwise quarter turn, and reaches the others by repeating it. The loop runs (quarter_turns % 4 + 4) % 4 times. Each round moves the last result into from, assigns a fresh heights vector, fills it cell by cell, copies the objects and rewrites their coordinates. For three turns that means three complete passes, with two intermediate pieces that nobody wants.

The second weakness is repetition of the geometry. In TurnPiece the heights go to from.height - 1 - z and x, while the objects use 2 * from.height - 1 - object.z and the old x. MirrorPiece has its own pair: mx and mz for the cells, then a branch on across for the objects. These are the same kind of rule, written once in cells and once in half cells, for two operations. If one of them drifts, the heights still look right and the objects stand on the wrong ground.

The cause is that nothing in the code expresses a movement as such. Yet every movement here can be described by three yes-or-no choices: whether x and z change roles, whether the new x is counted from the opposite edge, and whether the new z is. One clockwise turn is a swap followed by a flip of x. Two turns are both flips without a swap. Three turns are a swap followed by a flip of z. A left-right mirroring is a flip of x alone, and a top-bottom mirroring a flip of z alone.

So I put the movement into one local function, Rearranged, which takes those three choices. Inside it a small lambda, place, computes the new coordinates from the old ones and the new sides. The heights loop gives it the sides in cells, and the objects loop gives it twice those sides. The formula then exists once, and the only difference between a cell and an object is the unit of the limits.

The order of swap and flip matters, and so does which sides are meant. I swap first and then flip against the sides of the result. For one turn of a w x h piece the new width is h, so flipping the swapped x gives h - 1 - z, which is what the present code computes. For three turns the new height is w, so flipping the swapped z gives w - 1 - x. Using the old sides would work for mirroring and half turns, but would break quarter turns of any piece that is not square.

Take a 3 x 2 piece with heights 10 20 30 in the first row and 40 50 60 in the second, turned three times. At present the loop first produces a 2 x 3 piece with rows 40 10, 50 20 and 60 30, then a 3 x 2 piece with rows 60 50 40 and 30 20 10, and finally a 2 x 3 piece with rows 30 60, 20 50 and 10 40. Rearranged writes that last arrangement directly: the cell 2,0 holding 30 goes to 0,0, and the cell 0,1 holding 40 goes to 1,2.

An object at 5,0 in the same piece stands on the cell 2,0. The present rounds carry it to 3,5, then to 0,3 and then to 0,0. Under the new rule, place gets the limits 4 and 6, swaps 5,0 to 0,5 and flips z to 6 - 1 - 5 = 0, which also gives 0,0. For a single turn it flips x instead and gives 3,5, the value that the existing comment in TurnPiece names. I keep that example next to the code that chooses the flags.

Negative counts and counts above 3 keep their meaning, because the same reduction stays in front. A count of -1 becomes 3, and 5 becomes 1. What changes is that the reduced number now selects flags instead of a number of rounds. The swap is set for odd values, the flip of x for 1 and 2, and the flip of z for 2 and 3.

With no movement at all, a turn of 0 or Mirror::none, the present functions return the copy without visiting a cell. I keep that with an early return in Rearranged when none of the three choices is set. The paste code calls MirrorPiece on the result of TurnPiece, so a plain paste probably goes through both functions with nothing to do, and two needless passes there would work against the purpose. A paste that both turns and mirrors still makes one pass for each call.

I considered smaller ways. TurnPiece could get a separate case for each count, with its own loops, but that would multiply the repeated formulas that I want to get rid of. It could also swap the axes in one helper and then call MirrorPiece, which shares the rule but still builds an intermediate piece for one and three turns. Three booleans in a row are not the most telling arguments, but the function is local, it has only two callers, and a comment in TurnPiece spells out all three turns.

Starting the result as a copy of the source is deliberate. It gives the heights vector its full size before the loop fills it out of order, and it brings along the kind, model and owner of each object. Reading always goes through the untouched source piece, so no height is overwritten before it is used. For the objects, place works on its own copies of x and z, which makes the saved old x in the present loop unnecessary. The computed values stay below twice a side, at most 255 for a side of 128, so the casts to std::uint8_t remain safe. The utility header is still needed, now for std::swap instead of std::move.

The signatures of TurnPiece and MirrorPiece do not change, and neither do their results, so no caller has to adapt. The comment at the top of the file already explains that heights go by cell and objects by half cell. I extend it to say that turns and mirrorings treat both by one rule, since that is where a reader looks for the relation between the two units.

A test should pin the equivalence on a piece that is not square and whose heights all differ, with objects in different halves of their cells. Turning by 2 and by 3 must equal two and three single turns, and -1 must equal 3. Turning by 0 and mirroring with Mirror::none must return an equal piece, and mirroring twice along the same axis must give the source back. The 3 x 2 example with its object at 5,0 is worth stating in literal values too, because a mistake in the shared rule could otherwise pass a comparison between two results that both depend on it.

@@ -2,14 +2,51 @@
  * Checks, cuts out, turns and mirrors rectangles of map cells together with the objects on them.
  * Each operation that changes a piece works on a copy and returns it, so results can be passed on
  * from one to the next. Heights go by cell, but objects count in half cells, so an object's cell
- * is its coordinate halved and its limits are twice the piece's sides. Only CheckPiece tests its
- * input; the others need a box inside the map or a piece that would pass that check.
+ * is its coordinate halved and its limits are twice the piece's sides. Turns and mirrorings move
+ * both by one rule, in Rearranged. Only CheckPiece tests its input; the others need a box inside
+ * the map or a piece that would pass that check.
  */
 #include "edit/piece.h"
 
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// Turns and mirrorings in one: swaps x and z if asked, then counts either or both from the
+// opposite edge.
+Piece Rearranged(const Piece& piece, bool swap_axes, bool flip_x, bool flip_z) {
+    // The new place of x, z, given the new sides in the same unit: cells for a height, half cells
+    // for an object.
+    const auto place = [=](int x, int z, int width, int height) {
+        if (swap_axes) {
+            std::swap(x, z);
+        }
+        return MapPoint{flip_x ? width - 1 - x : x, flip_z ? height - 1 - z : z};
+    };
+    Piece result = piece;
+    if (!swap_axes && !flip_x && !flip_z) {
+        return result;
+    }
+    if (swap_axes) {
+        std::swap(result.width, result.height);
+    }
+    for (int z = 0; z < piece.height; ++z) {
+        for (int x = 0; x < piece.width; ++x) {
+            const MapPoint to = place(x, z, result.width, result.height);
+            result.heights[static_cast<std::size_t>(to.x + to.z * result.width)] = piece.HeightAt(x, z);
+        }
+    }
+    for (PieceObject& object : result.objects) {
+        const MapPoint to = place(object.x, object.z, 2 * result.width, 2 * result.height);
+        object.x = static_cast<std::uint8_t>(to.x);
+        object.z = static_cast<std::uint8_t>(to.z);
+    }
+    return result;
+}
+
+}  // namespace
 
 Expected<void, std::string> CheckPiece(const Piece& piece) {
     const auto outside = [](const char* what, long long value, long long highest) {
@@ -72,58 +109,19 @@
 }
 
 Piece TurnPiece(const Piece& piece, int quarter_turns) {
-    Piece turned = piece;
     // Brings a count outside 0..3, negative ones too, into that range: -1 becomes (-1 + 4) % 4 =
     // 3. With 0 the copy is returned as it is.
-    for (int turn = 0; turn < (quarter_turns % 4 + 4) % 4; ++turn) {
-        // What the move leaves in turned is not relied on: sides, heights and objects are all set
-        // again below. The heights need their full size first, since the loop fills them out of
-        // order.
-        const Piece from = std::move(turned);
-        turned.width = from.height;
-        turned.height = from.width;
-        turned.heights.assign(from.heights.size(), 0);
-        for (int z = 0; z < from.height; ++z) {
-            for (int x = 0; x < from.width; ++x) {
-                turned.heights[static_cast<std::size_t>((from.height - 1 - z) + x * turned.width)] =
-                    from.HeightAt(x, z);
-            }
-        }
-        turned.objects = from.objects;
-        for (PieceObject& object : turned.objects) {
-            const int x = object.x;
-            // In a 3 x 2 piece an object at 5,0 goes to 3,5, and its cell 2,0 to 1,2. The old x is
-            // saved above because this line overwrites it before z takes it.
-            object.x = static_cast<std::uint8_t>(2 * from.height - 1 - object.z);
-            object.z = static_cast<std::uint8_t>(x);
-        }
-    }
-    return turned;
+    const int turns = (quarter_turns % 4 + 4) % 4;
+    // Cell x, z of a w x h piece goes to h - 1 - z, x at one turn, to w - 1 - x, h - 1 - z at two
+    // and to z, w - 1 - x at three. In a 3 x 2 piece one turn takes an object at 5,0 to 3,5, and
+    // its cell 2,0 to 1,2.
+    return Rearranged(piece, turns % 2 == 1, turns == 1 || turns == 2, turns >= 2);
 }
 
 Piece MirrorPiece(const Piece& piece, Mirror mirror) {
-    Piece mirrored = piece;
-    if (mirror == Mirror::none) {
-        return mirrored;
-    }
-    const bool across = mirror == Mirror::left_right;
-    for (int z = 0; z < piece.height; ++z) {
-        for (int x = 0; x < piece.width; ++x) {
-            const int mx = across ? piece.width - 1 - x : x;
-            const int mz = across ? z : piece.height - 1 - z;
-            mirrored.heights[static_cast<std::size_t>(mx + mz * piece.width)] = piece.HeightAt(x, z);
-        }
-    }
-    for (PieceObject& object : mirrored.objects) {
-        if (across) {
-            // At width 3 an object at x 0 goes to 5 and one at 1 to 4: the halves of the cell
-            // change sides along with the cells.
-            object.x = static_cast<std::uint8_t>(2 * piece.width - 1 - object.x);
-        } else {
-            object.z = static_cast<std::uint8_t>(2 * piece.height - 1 - object.z);
-        }
-    }
-    return mirrored;
+    // Left to right at width 3, an object at x 0 goes to 5 and one at 1 to 4: the halves of the
+    // cell change sides along with the cells.
+    return Rearranged(piece, false, mirror == Mirror::left_right, mirror == Mirror::top_bottom);
 }
 
 }  // namespace brevane
